The opening comment of the audio backend tests says that they check how the null and file backends play and capture. However, the null backend is tested for playback only, and the file backend's captured blocks are checked at four samples. Cover capture properly. For the null backend, check when capture begins, how the signal loops, what happens with no signal or a replaced one, and that a refused input or output leaves the other direction working. For the file backend, check both captured blocks in full and that a missing input file leaves the input closed. Otherwise a capture fault could pass unnoticed.

The comment at the top of the tests promises that they check how the null and file backends "play and capture blocks of 960 samples". For playback that holds for both backends. For capture it holds only for the file backend, because no test opens an input on `NullAudioBackend`. I want the tests to match what the comment already says.

The null backend matters here because it runs on a virtual clock. Its `advance()` plays queued output and, while input runs, captures the same number of milliseconds. Tests of voice code probably rely on that to feed a known signal into an encoder. If its capture were wrong, those tests would fail for reasons that have nothing to do with what they test, so the rule is worth pinning here.

The file backend's test has a smaller gap. It looks at `first[0]`, `first[959]`, `second[0]` and `second[100]`, which are four samples out of 1920. Those four prove where each block starts and that the loop restarts. They say nothing about the samples between them. If `second[101]` were 0 instead of 2, the present checks would still pass.

To compare whole blocks I need the expected block in a form that is obviously right. Two small helpers do this. `rampSignal()` returns 1, 2, 3 and so on, which is what the file test already builds in its own loop. `loopedBlock()` takes a signal and a position in the captured stream, and fills a `PcmBlock` by indexing the signal modulo its length. The file test then uses the shared ramp instead of its own loop, and its values stay the same.

I keep the four literal checks beside the new whole-block comparisons. `loopedBlock()` repeats the looping arithmetic, so a mistake shared by the helper and the backend could hide. The literals do not depend on the helper. For the file test's signal of 1060 samples, `loopedBlock(signal, 960)` gives 961 at index 0, 1060 at index 99 and 1 at index 100, which agrees with the existing expectations.

For the null backend the first question is when capture begins. The interface says that samples reach the ring once `startInput()` has been called. So I open the input, set a signal, advance 120 ms and expect the ring to be empty. After the start, the first captured block must begin at the first sample of the signal. This also shows that the earlier 120 ms did not use up any of the signal.

The second question is how partial blocks behave. 60 ms are 480 samples, which is half a block, and the ring hands over whole blocks only. One step of 60 ms must therefore give nothing, and a second one must complete the block. A single step of 240 ms must give two blocks. These three cases cover a step shorter than a block, a step that completes one, and a step that spans several.

A signal length of 700 makes the loop point fall inside a block and moves it from one block to the next. In the first block, index 699 holds 700 and index 700 holds 1. The second block starts at stream position 960, and 960 modulo 700 is 260, so its first sample is 261. The third starts at position 1920, and 1920 modulo 700 is 520, so its first sample is 521. A backend that restarted the signal at every block would give 1 in both places, and the test would catch it. A signal of exactly one block would not reveal that fault.

The next case is the input signal itself. An empty signal means silence, so a started input with no signal must still deliver a block, and that block must be all zeros. I fill the receiving block with -1 first, so the zeros can only come from the ring. Then I set a ramp, capture 960 samples of it, and replace it with the three values -5, -6 and -7. After the ramp the loop stands at position 260, so a position carried over to the new signal would be out of range or in the wrong place. The expected block starts at -5. Setting an empty signal again must bring silence back.

The last null case is independence of the two directions. Input and output are opened separately so that a missing microphone still leaves playback. The null backend has `setFailInputOpen()` and `setFailOutputOpen()` to simulate such failures. With the input refused, `isInputOpen()` must be false, a queued block must still play its 960 samples, and the ring must stay empty. Once the switch is turned off, the same backend must open its input.

The opposite direction uses a second backend object, so that nothing from the first half can influence it. With the output refused, `writeBlock()` must return false, capture must still deliver its block, and `takePlayed()` must be empty, since a closed output plays nothing. The input check here is again a whole block, compared with `loopedBlock(signal, 0)`.

`MissingInputFails` gets the same state checks. At present it only looks at the results of `openInput()` and `openOutput()`. A backend that returned an error and still marked its input as open would pass. Asking `isInputOpen()` after the failure and `isOutputOpen()` after the success closes that gap. The base class documents that an error while opening keeps the input closed, so the expectation rests on a stated rule.

I considered one table-driven test over both backends, since both share `SimulatedAudioBackend`. I decided against it because their clocks differ. The file backend moves in real time and must be waited for, while the null backend moves exactly as far as `advance()` says. A shared body would have to wait in every case and would lose the exact statement that nothing is captured yet. Separate tests keep that statement sharp.

Waiting needs some care in the new tests too. Where a block must be there, I pass the same five-second limit to `pop()` that the file test uses. It costs no time when the block is ready, and it fails clearly otherwise. Where no block may be there, I pass zero milliseconds, because the virtual clock stands still between calls and waiting longer could not change the answer. The new tests therefore add no real delay. The opening comment should explain this, together with what the two helpers are for.

@@ -19,9 +19,11 @@
 
 // Checks how a setting string selects an audio backend, then how the null and file backends play
 // and capture blocks of 960 samples. The null backend moves only when the test calls advance(), so
-// its sample counts are exact. The file backend runs by itself, so its test waits on the capture
-// ring and on the played count, then closes it and reads the output file back. TempDir holds the
-// WAV files and deletes its folder when the test ends.
+// its sample counts are exact, and a block that is not in the ring after advance() is not coming.
+// The file backend runs by itself, so its test waits on the capture ring and on the played count,
+// then closes it and reads the output file back. rampSignal() makes the input signals, and
+// loopedBlock() says what capturing one must give. TempDir holds the WAV files and deletes its
+// folder when the test ends.
 struct TempDir {
     std::string path;
     TempDir()
@@ -39,6 +41,24 @@
     }
     std::string file(const char* name) const { return path + "/" + name; }
 };
+
+// The values 1, 2, 3 and so on. They start at 1 because 0 would look like silence.
+std::vector<std::int16_t> rampSignal(std::size_t count)
+{
+    std::vector<std::int16_t> signal(count);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<std::int16_t>(i + 1);
+    return signal;
+}
+
+// The block captured from the looped `signal`, starting `position` samples into the stream.
+PcmBlock loopedBlock(const std::vector<std::int16_t>& signal, std::size_t position)
+{
+    PcmBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = signal[(position + i) % signal.size()];
+    return block;
+}
 
 TEST(AudioBackend, NamedByTheAudioSettingAndRefusedForUnknownOrIncompleteNames)
 {
@@ -107,14 +127,102 @@
     EXPECT_FALSE(audio.writeBlock(block)); // the queue holds 128 blocks
 }
 
+TEST(NullAudioBackend, CapturesTheLoopedSignalInWholeBlocksOnceStarted)
+{
+    NullAudioBackend audio;
+    CaptureRing ring;
+    PcmBlock block;
+    // Shorter than a block, so the loop point falls at another place in every block.
+    const auto signal = rampSignal(700);
+    ASSERT_TRUE(audio.openInput(ring));
+    audio.setInputSignal(signal);
+    audio.advance(120); // open but not started: nothing is captured
+    EXPECT_FALSE(ring.pop(block, std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(audio.startInput());
+    audio.advance(60); // half a block, not handed over yet
+    EXPECT_FALSE(ring.pop(block, std::chrono::milliseconds(0)));
+    audio.advance(60);
+    ASSERT_TRUE(ring.pop(block, std::chrono::seconds(5)));
+    EXPECT_EQ(block[699], 700);
+    EXPECT_EQ(block[700], 1);
+    EXPECT_EQ(block, loopedBlock(signal, 0));
+
+    audio.advance(240); // two blocks in one step
+    ASSERT_TRUE(ring.pop(block, std::chrono::seconds(5)));
+    EXPECT_EQ(block[0], 261); // 960 % 700 is 260
+    EXPECT_EQ(block, loopedBlock(signal, 960));
+    ASSERT_TRUE(ring.pop(block, std::chrono::seconds(5)));
+    EXPECT_EQ(block[0], 521); // 1920 % 700 is 520
+    EXPECT_EQ(block, loopedBlock(signal, 1920));
+    EXPECT_FALSE(ring.pop(block, std::chrono::milliseconds(0)));
+}
+
+TEST(NullAudioBackend, CapturesSilenceWithoutASignalAndANewSignalFromItsStart)
+{
+    NullAudioBackend audio;
+    CaptureRing ring;
+    ASSERT_TRUE(audio.openInput(ring));
+    ASSERT_TRUE(audio.startInput());
+    const std::vector<std::int16_t> ramp = rampSignal(700);
+    const std::vector<std::int16_t> shorter{-5, -6, -7};
+    const auto captureNext = [&] {
+        PcmBlock block;
+        block.fill(-1); // neither silence nor a value of the signals
+        audio.advance(120);
+        EXPECT_TRUE(ring.pop(block, std::chrono::seconds(5)));
+        return block;
+    };
+    EXPECT_EQ(captureNext(), PcmBlock{});
+    audio.setInputSignal(ramp);
+    EXPECT_EQ(captureNext(), loopedBlock(ramp, 0));
+    // The loop now stands at 260, which must not carry over to the next signal.
+    audio.setInputSignal(shorter);
+    EXPECT_EQ(captureNext(), loopedBlock(shorter, 0));
+    audio.setInputSignal({});
+    EXPECT_EQ(captureNext(), PcmBlock{});
+}
+
+TEST(NullAudioBackend, RefusedInputLeavesPlaybackAndRefusedOutputLeavesCapture)
+{
+    CaptureRing ring;
+    PcmBlock block;
+    block.fill(123);
+
+    NullAudioBackend deaf;
+    deaf.setFailInputOpen(true);
+    EXPECT_FALSE(deaf.openInput(ring));
+    EXPECT_FALSE(deaf.isInputOpen());
+    ASSERT_TRUE(deaf.openOutput());
+    ASSERT_TRUE(deaf.writeBlock(block));
+    deaf.advance(120);
+    EXPECT_EQ(deaf.playedSamples(), 960u);
+    EXPECT_FALSE(ring.pop(block, std::chrono::milliseconds(0)));
+    deaf.setFailInputOpen(false);
+    EXPECT_TRUE(deaf.openInput(ring));
+    EXPECT_TRUE(deaf.isInputOpen());
+    deaf.close();
+
+    NullAudioBackend mute;
+    const auto signal = rampSignal(kBlockSamples);
+    mute.setFailOutputOpen(true);
+    EXPECT_FALSE(mute.openOutput());
+    EXPECT_FALSE(mute.isOutputOpen());
+    EXPECT_FALSE(mute.writeBlock(block));
+    ASSERT_TRUE(mute.openInput(ring));
+    mute.setInputSignal(signal);
+    ASSERT_TRUE(mute.startInput());
+    mute.advance(120);
+    ASSERT_TRUE(ring.pop(block, std::chrono::seconds(5)));
+    EXPECT_EQ(block, loopedBlock(signal, 0));
+    EXPECT_TRUE(mute.takePlayed().empty());
+}
+
 TEST(FileAudioBackend, PacesInputFromAndOutputToWavFiles)
 {
     TempDir dir;
     // 100 samples more than one block, so the second block has to run over the end of the input.
-    // Values start at 1 because 0 would look like silence.
-    std::vector<std::int16_t> signal(kBlockSamples + 100);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<std::int16_t>(i + 1);
+    const auto signal = rampSignal(kBlockSamples + 100);
     ASSERT_TRUE(writeVoiceWav(dir.file("in.wav"), signal));
 
     FileAudioBackend audio(dir.file("in.wav"), dir.file("out.wav"));
@@ -137,6 +245,9 @@
     // Index 100 of the second block is sample 1060 of the stream, one past the end of the
     // 1060-sample signal, so it is the first value again.
     EXPECT_EQ(second[100], 1); // the input loops
+    // The samples between those must be right as well.
+    EXPECT_EQ(first, loopedBlock(signal, 0));
+    EXPECT_EQ(second, loopedBlock(signal, kBlockSamples));
     // 1920 samples are the two queued blocks. Closing earlier could cut the second one off.
     ASSERT_TRUE(test::FakeVoiceLink::waitUntil([&] { return audio.playedSamples() >= 1920; }));
     audio.close();
@@ -160,7 +271,9 @@
     CaptureRing ring;
     // Only the input needs an existing file; the output still opens after this failure.
     EXPECT_FALSE(audio.openInput(ring));
+    EXPECT_FALSE(audio.isInputOpen());
     EXPECT_TRUE(audio.openOutput());
+    EXPECT_TRUE(audio.isOutputOpen());
     audio.close();
 }
 
